The column width tests start most of their cases from an empty store or a single stored width, so several promises go unchecked. Popup, non-persistent and printed builds and unlisted sheets should be shown to leave widths that are already stored untouched. The checks should also pin where the clamping limits begin, that showing a sheet again does not make its width drift, that the store keeps names and columns apart, and that a reset forgets the listed sheets without touching other names. Otherwise a regression could silently lose widths the user chose. Existing checks must stay.

The test SheetsThatKeepNoWidthsLeaveTheStoreAlone builds an unlisted sheet, a popup and a non-persistent sheet, and then checks that no WidthTest key exists. It never writes a width first. It therefore proves that these builds create nothing, but not that they preserve something. For a user the second property matters more, because a popup that overwrites a chosen width is a real loss.

The value to start from matters. If I store 300, an ordinary build writes 300 back, and a popup build that wrongly stored would look just as innocent. If I store 9999, an ordinary build loads 650 and writes 650 back, as the limits table already states. A build that leaves the store alone must still show 9999 afterwards, so the two behaviours give different numbers.

I put this into a test of its own with a small table: the unlisted sheet, the popup, the non-persistent build and the printed build. After each one the test expects 9999 for WidthTest. It then runs an ordinary build and expects 650. Without that last step the test could pass merely because nothing in it ever stores. WidthTwin holds 200 throughout and has to keep it, since none of these builds concerns that sheet.

The empty-store test has a weakness as well. Its last check reads the value "1" directly under Display\GI_Sheet_Unlisted, whereas a width path built by KeyPath ends in colwidth below the registry name. If an unlisted sheet were wrongly stored under its own name through the usual path, that read would miss it. I keep the check and add a keyExists question for the same name, which goes through KeyPath. A printed build joins the others there, because it must not create a key either.

The limits table has 5, -7, 300 and 9999. These are far from the edges, so a limit that is off by one would not show in the loaded 300, and a wrong test for a missing width would not show at all. I add 9, 10 and 11 at the lower limit and 649, 650 and 651 at the upper one. Under these cases 651 loads as 650 and is stored back as 650, while 649 comes through unchanged.

Zero deserves its own case. The store answers -1 for a column without a width, so 0 is a stored number and should be clamped to 10 like any other small one. Code that confused 0 with a missing value would probably leave the built width in place, and the new case would catch it. I leave -1 out of the table on purpose, because it is also the answer for a missing width and the expectation would be ambiguous.

The font size test writes 300 before every percentage and builds once. That shows one conversion in each direction, but not what happens when the same layout is shown again. At 200 % the first Show gives 600 and stores 300. If a second Show scaled the width on the surface instead of the stored one, the result would be larger than 600. I show the layout again and expect the same loaded width and the same stored 300. I also add 150 %, where 300 becomes 450, a whole number that raises no rounding question.

I do not combine percentages with widths near the limits. Whether the limit applies before or after scaling makes a difference at 200 % with a stored 650, and these tests do not settle which is meant. Guessing there would turn an assumption into a requirement.

The first-build test checks that the width of column 1 is stored and is at least kMinColWidth. I complete it with kMaxColWidth, and I check that WidthTwin gains no key. A second build from the store the first one left must then arrive at the same width, which is what a user sees when reopening a sheet.

The store's Read and Write are used everywhere as tools but are not tested for their own promises. A short test writes to two columns of WidthTest and one of WidthTwin and reads all three back, along with two combinations that were never written, which must read -1. It begins with a stored 0, then replaces it with 45 and checks that the neighbours keep 120 and 200. A store that mixed up names or columns would otherwise show only as a puzzling failure in a layout test.

For the reset, the present check on the value of the new width is only that it is not 300. Many wrong widths satisfy that. I take the width of a build on an empty store first, then store 300 and 200, and expect the reset build to return to that first width. The check against 300 stays beside it. Before the second Show I store 200 for WidthTwin again, because a reset request that survived the first build would delete it. This covers the sheet that is not being shown as well as the one that is.

ResetAll is declared as forgetting the widths of every listed sheet, and it can be called without building anything. A direct test stores two columns for WidthTest, one for WidthTwin and one under a name that is not in the list. Both listed keys must disappear, including the column that a build would never keep, while the other name keeps its 120. Calling it once more with nothing left to delete must change nothing. This separates a reset that follows the list from one that simply wipes everything.

The printing test repeats the same print metrics in three lambdas, two of which also set the display font to 100 %, and the new cases need that set-up too, so I move it into a fixture function called forPrint. One difference follows: the first printed build, which supplies the reference width, now also sets the display font to 100 %. That is the percentage of the two builds it is compared with, and the present expectation that the wide build equals it already ties the two together. I also check that this first print leaves no key and that the stored 11 survives the next one.

An alternative would be to call SaveColWidths directly after changing a width on the surface, as the window presumably does when a column is dragged. How that call treats an unknown client width would still have to be checked, so I stay with builds and the store's own functions. Everything runs in the existing settings sandbox with the existing fixture sheets, and the added expectations rest on the limits, the list and the 100 % rule that the tests already state.

@@ -46,6 +46,13 @@
     {
         return platform::RegistryStore::keyExists(SheetColumnWidthStore::KeyPath(name));
     }
+    // A setUp for build(): a preview whose fonts have twice the screen's resolution, with the
+    // display font at 100 %.
+    static void forPrint(SheetLayout &l)
+    {
+        l.SetDisplayFontPercentage(100);
+        l.SetPrintMetrics({1.0, 2.0, 10, true});
+    }
 
     testing_support::ScopedSettingsSandbox sandbox;
 };
@@ -63,6 +70,23 @@
               "Software\\Vorn\\Quillon(dPMR)\\Display\\WidthTest\\colwidth");
 }
 
+// Names and columns are kept apart, and a stored 0 is not the same as a missing width.
+TEST_F(ColumnWidths, TheStoreKeepsOneWidthPerNameAndColumn)
+{
+    EXPECT_EQ(stored("WidthTest", 1), -1);
+    SheetColumnWidthStore::Write("WidthTest", 1, 0);
+    SheetColumnWidthStore::Write("WidthTest", 12, 120);
+    SheetColumnWidthStore::Write("WidthTwin", 1, 200);
+    EXPECT_EQ(stored("WidthTest", 1), 0);
+    EXPECT_EQ(stored("WidthTest", 2), -1);
+    EXPECT_EQ(stored("WidthTwin", 12), -1);
+    // A second write replaces the first and leaves the neighbours alone.
+    SheetColumnWidthStore::Write("WidthTest", 1, 45);
+    EXPECT_EQ(stored("WidthTest", 1), 45);
+    EXPECT_EQ(stored("WidthTest", 12), 120);
+    EXPECT_EQ(stored("WidthTwin", 1), 200);
+}
+
 // After the first build only column 1 has a stored width. It is the width the build gave that
 // column, and it is at least kMinColWidth.
 TEST_F(ColumnWidths, ABuildStoresTheWidthsOfColumnsWithSelectableCells)
@@ -72,6 +96,12 @@
     EXPECT_EQ(stored("WidthTest", 0), -1);
     EXPECT_EQ(stored("WidthTest", 2), -1);
     EXPECT_GE(layout->Surface().ColWidth(1), SheetLayout::kMinColWidth);
+    EXPECT_LE(layout->Surface().ColWidth(1), SheetLayout::kMaxColWidth);
+    EXPECT_FALSE(keyExists("WidthTwin")) << "another sheet's widths";
+    // The next build loads what this one stored and so gives the same width.
+    const auto again = build("GI_Sheet_Widths");
+    EXPECT_EQ(again->Surface().ColWidth(1), layout->Surface().ColWidth(1));
+    EXPECT_EQ(stored("WidthTest", 1), layout->Surface().ColWidth(1));
 }
 
 TEST_F(ColumnWidths, StoredWidthsAreLoadedWithinLimitsAndStoredBack)
@@ -82,7 +112,11 @@
     };
     // Loaded widths are clamped, so 5 and -7 load as 10 and 9999 loads as 650. The clamped value
     // is what gets written back. Column 0's 333 is ignored because that column keeps no width.
-    for (const Case c : {Case{300, 300}, Case{5, 10}, Case{9999, 650}, Case{-7, 10}}) {
+    // A stored 0 is a width to clamp, not a missing one. The values next to each limit show where
+    // the clamping begins.
+    for (const Case c : {Case{300, 300}, Case{5, 10}, Case{9999, 650}, Case{-7, 10}, Case{0, 10},
+                         Case{9, 10}, Case{10, 10}, Case{11, 11}, Case{649, 649}, Case{650, 650},
+                         Case{651, 650}}) {
         SheetColumnWidthStore::Write("WidthTest", 1, c.stored);
         SheetColumnWidthStore::Write("WidthTest", 0, 333);
         const auto layout = build("GI_Sheet_Widths");
@@ -99,7 +133,7 @@
     struct Case {
         int percentage;
         int loaded;
-    } cases[] = {{100, 300}, {200, 600}, {75, 225}, {125, 375}};
+    } cases[] = {{100, 300}, {200, 600}, {75, 225}, {125, 375}, {150, 450}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percentage);
         SheetColumnWidthStore::Write("WidthTest", 1, 300);
@@ -111,62 +145,112 @@
                                   [](SheetLayout &l) { l.SetDisplayFontPercentage(percentage); });
         EXPECT_EQ(layout->Surface().ColWidth(1), c.loaded);
         EXPECT_EQ(stored("WidthTest", 1), 300) << "stored back as at 100 %";
+        // Showing the sheet again scales the stored width, not the one already on the surface.
+        layout->Show();
+        EXPECT_EQ(layout->Surface().ColWidth(1), c.loaded) << "shown again";
+        EXPECT_EQ(stored("WidthTest", 1), 300) << "shown again";
     }
 }
 
 TEST_F(ColumnWidths, SheetsThatKeepNoWidthsLeaveTheStoreAlone)
 {
-    // An unlisted sheet, a popup build and a non-persistent build each leave no key behind.
+    // An unlisted sheet, a popup build, a non-persistent build and a printed build each leave no
+    // key behind.
     build("GI_Sheet_Unlisted");
     build("GI_Sheet_Widths", [](SheetLayout &l) { l.SetPopupMode(true); });
     build("GI_Sheet_Widths", [](SheetLayout &l) { l.SetWidthsPersistent(false); });
+    build("GI_Sheet_Widths", forPrint);
     EXPECT_FALSE(keyExists("WidthTest"));
     // The unlisted sheet's own name is not used as a key either.
+    EXPECT_FALSE(keyExists("GI_Sheet_Unlisted"));
     EXPECT_EQ(platform::RegistryStore::readInteger(std::string(platform::RegistryStore::kRoot) +
                                                        "\\Display\\GI_Sheet_Unlisted",
                                                    "1"),
               std::nullopt);
 }
 
+// The stored 9999 is beyond the limit, so a build that stored anything would replace it.
+TEST_F(ColumnWidths, BuildsThatKeepNoWidthsPreserveTheStoredOnes)
+{
+    struct Case {
+        const char *what;
+        const char *descriptor;
+        void (*setUp)(SheetLayout &);
+    };
+    const Case cases[] = {
+        {"unlisted", "GI_Sheet_Unlisted", nullptr},
+        {"popup", "GI_Sheet_Widths", [](SheetLayout &l) { l.SetPopupMode(true); }},
+        {"not persistent", "GI_Sheet_Widths", [](SheetLayout &l) { l.SetWidthsPersistent(false); }},
+        {"printed", "GI_Sheet_Widths", forPrint},
+    };
+    SheetColumnWidthStore::Write("WidthTest", 1, 9999);
+    SheetColumnWidthStore::Write("WidthTwin", 1, 200);
+    for (const Case &c : cases) {
+        build(c.descriptor, c.setUp);
+        EXPECT_EQ(stored("WidthTest", 1), 9999) << c.what;
+    }
+    // An ordinary build does store the clamped width, but only under its own name.
+    build("GI_Sheet_Widths");
+    EXPECT_EQ(stored("WidthTest", 1), 650);
+    EXPECT_EQ(stored("WidthTwin", 1), 200);
+}
+
 // The reset is requested before the build. It deletes the stored widths of every listed sheet, so
 // WidthTwin's key is gone too, and the build then stores its fresh width.
 TEST_F(ColumnWidths, AResetForgetsEveryListedSheetThenKeepsTheNewBuild)
 {
+    // The width column 1 gets when nothing is stored.
+    const int fresh = build("GI_Sheet_Widths")->Surface().ColWidth(1);
     SheetColumnWidthStore::Write("WidthTest", 1, 300);
     SheetColumnWidthStore::Write("WidthTwin", 1, 200);
     const auto layout = build("GI_Sheet_Widths", [](SheetLayout &l) { l.RequestWidthReset(); });
     EXPECT_NE(layout->Surface().ColWidth(1), 300);
+    EXPECT_EQ(layout->Surface().ColWidth(1), fresh);
     EXPECT_EQ(stored("WidthTest", 1), layout->Surface().ColWidth(1));
     EXPECT_FALSE(keyExists("WidthTwin"));
     // The request holds for one build only.
     SheetColumnWidthStore::Write("WidthTest", 1, 300);
+    SheetColumnWidthStore::Write("WidthTwin", 1, 200);
     // Showing the same layout again reads the stored 300, so the reset request was cleared by the
     // first build.
     layout->Show();
     EXPECT_EQ(layout->Surface().ColWidth(1), 300);
+    EXPECT_EQ(stored("WidthTwin", 1), 200);
+}
+
+// Called without a build, the reset removes all columns of the listed names and no other name.
+TEST_F(ColumnWidths, ResetAllFollowsTheListOfSheets)
+{
+    SheetColumnWidthStore::Write("WidthTest", 0, 333);
+    SheetColumnWidthStore::Write("WidthTest", 1, 300);
+    SheetColumnWidthStore::Write("WidthTwin", 1, 200);
+    SheetColumnWidthStore::Write("NotListed", 1, 120);
+    // The second round finds nothing left to delete.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SheetColumnWidthStore::ResetAll(mainTextDatabase());
+        EXPECT_FALSE(keyExists("WidthTest"));
+        EXPECT_FALSE(keyExists("WidthTwin"));
+        EXPECT_EQ(stored("WidthTest", 0), -1);
+        EXPECT_EQ(stored("NotListed", 1), 120);
+    }
 }
 
 TEST_F(ColumnWidths, PrintedWidthsFollowTheScreenButNeverGrowBeyondTheText)
 {
     // Built without a stored width, this layout gives the width that column 1's text needs in
     // print.
-    const auto narrow = build("GI_Sheet_Widths", [](SheetLayout &l) {
-        l.SetPrintMetrics({1.0, 2.0, 10, true});
-    });
+    const auto narrow = build("GI_Sheet_Widths", forPrint);
+    EXPECT_FALSE(keyExists("WidthTest")) << "printing stores nothing";
     const int built = narrow->Surface().ColWidth(1);
     // Display font 100 %: q = 16, so a stored width w prints as w x 10 x 2 x 0.1.
     SheetColumnWidthStore::Write("WidthTest", 1, 11);
-    const auto layout = build("GI_Sheet_Widths", [](SheetLayout &l) {
-        l.SetDisplayFontPercentage(100);
-        l.SetPrintMetrics({1.0, 2.0, 10, true});
-    });
+    const auto layout = build("GI_Sheet_Widths", forPrint);
     EXPECT_EQ(layout->Surface().ColWidth(1), std::min(22, built));
+    EXPECT_EQ(stored("WidthTest", 1), 11) << "printing stores nothing";
     // 400 would print as 800, which is wider than the text needs, so the text width is used.
     SheetColumnWidthStore::Write("WidthTest", 1, 400);
-    const auto wide = build("GI_Sheet_Widths", [](SheetLayout &l) {
-        l.SetDisplayFontPercentage(100);
-        l.SetPrintMetrics({1.0, 2.0, 10, true});
-    });
+    const auto wide = build("GI_Sheet_Widths", forPrint);
     EXPECT_EQ(wide->Surface().ColWidth(1), built);
     EXPECT_EQ(stored("WidthTest", 1), 400) << "printing stores nothing";
 }
